The popup snapshot test opens popups in different states, but its checks barely tell those states apart. A finished loading popup without its "Done" button would pass, and so would a question that lost an answer or a label that draws nothing. For the cascade of two, only the top panel is checked. Each case should verify that exactly its expected label and button texts show, that each visible item really appears in the picture, that the progress bar shows only where it belongs and at the right value, and that both cascaded panels are drawn the documented step apart.

The test renders each popup kind and then makes general claims about the panel. It samples a background pixel near the bottom left corner of the panel and an outline pixel on its left edge. It also requires every visible child except the logo to lie inside the content area. These claims hold for any well-formed popup, so they say little about which popup is on screen or which state it is in.

The cause is that a Kind carries only a name, a function that opens the popup and a settling time. Nothing in it states what the case is expected to show. The loop over the children therefore has nothing to compare with, and it can only ask where a visible child lies. A child that should be visible and is not is skipped without a word.

Take loading_done as an example. It calls showProgress and then finish (false), after which the popup offers "Done". Suppose that button stayed hidden. Today the loop meets only the message label, finds it inside the content area, and the case passes. With the expected texts "All presets received." and "Done" recorded in the case, the visible texts would be only the first of the two, and the comparison would fail and print both sets.

So I want each case to state its visible texts, and the test to collect the actual ones from the visible children. A label contributes its text and a button its caption. I compare the whole collection, because a check for presence alone would miss the opposite mistake, which is a question's button that still shows while the operation runs. Equality also confirms that the title "Preset Manager" stays out of the loading popups, as the class documents.

The order of child components is an implementation detail, so it should not decide the result. A std::multiset of std::string fits: it ignores the order, still notices a text that shows twice, and GoogleTest prints it readably. I prefer it to a juce::StringArray here because the cases are built at registration and live until the process ends. Standard containers keep the framework's leak-checked objects out of that static storage.

An alternative is to give every kind its own checking function that calls getTitleLabel, getMessageLabel and getButton. That would repeat nearly the same code seven times, and each function would check only what its author remembered to ask for. Walking the visible children covers whatever the popup puts on its panel, and a new kind needs one line of data.

Visibility alone does not prove that something appears in the picture. A label can be visible and have zero size, or its text can be drawn in the panel's own colour. For each visible child I therefore count the pixels in its area that match the panel background exactly, and require fewer than the area holds. A label of 100 by 20 whose 2000 pixels are all 0xff1a1a1a passes now and would fail then. An empty area fails as well, since 0 is not less than 0.

I keep that threshold deliberately weak. The share of pixels that a text covers depends on the font and on the size of the label, and I have no grounds for a number there. The question is only whether anything was drawn. The child's bounds are relative to the panel, so they need the panel's position added before they can be used on the image of the whole editor.

The progress bar has no text of its own in this comparison, so it needs its own expectation. An optional value says it in one field: when it is empty, no bar may show, and when it is set, a bar must show and stand for that value. For loading_working the total is 5 and there are two increments, so the value is 0.4. If one increment were lost, getProgress would return 0.2. Today nothing notices, and the new comparison would fail.

I read the value from getProgress and do not measure the filled part of the bar. The drawn bar eases towards its value on a timer, which is why that case waits 600 ms, and a check of the exact fill would depend on how the timer fares under load. The value behind the bar is settled as soon as the second increment returns. A small tolerance of 1.0e-6 is enough for the division.

The cascade case opens two popups and returns only the second, so the popup underneath goes unchecked. Its message says "Twenty pixels right and down", yet no check compares the two positions. If both panels landed on the same spot, the case would still pass. The overlay gives access to its popups, so the test can visit both, and QVT_Popup_Manager::cascadeStep gives the documented distance without repeating the number 20.

The colour samples work for the lower panel too. They lie 6 pixels and 1 pixel in from its left edge, while the upper panel begins 20 pixels in, so both points stay uncovered. If the panels have the default size of 512 by 384 in the 1440 by 810 window, the lower one starts at (464, 213) and the upper one at (484, 233). The lower background sample is then at (470, 591), clear of the upper panel. An exact 0xff1a1a1a there also shows that no second veil darkens the lower popup.

A loop over the open popups would prove nothing if one of them were missing, so the case must also state how many popups it expects. That number is 1 by default and 2 for the cascade. I compare positions against the returned popup and not by index, so the check does not depend on the order in which the overlay stores them. The comment in the cascade case, which says that the panel checks apply only to the one on top, has to change along with this.

The new expectations rest on what the popup classes document: the captions "Always Yes", "Yes", "No" and "Done", the bar hidden until progress starts and again after finish, and the question left out with autoClose. The popups probably hide those parts through component visibility, since the present loop already filters on isVisible. All existing checks remain with the same values. The pictures are still written before any check runs, so a failing case leaves something to look at.

@@ -1,6 +1,7 @@
 // Renders every popup kind over a stand-in editor window into PNG files (in the temporary folder,
 // "vaz_popups/"), for a person to look at, and checks what must show in each: the veil, the
-// panel's colours, the grey logo, and the texts' labels in place.
+// colours of each open panel, the grey logo, the texts and progress bar that belong to the popup's
+// state, each drawn inside the content area, and the step between two cascaded popups.
 
 #include "PopupTestSupport.h"
 #include "app/popups/QVT_Info_Popup.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 using namespace popup_test;
 
 namespace
@@ -45,8 +50,44 @@
     // Must return a popup that is still open, because the test reads its bounds, logo and children
     // without a null check.
     std::function<QVT_Popup*(juce::Component&)> open;
+    // The texts of all labels and buttons that show, in any order. A missing, extra or different
+    // text fails the case, so a button that must be hidden is simply not listed.
+    std::multiset<std::string> texts;
     int settleMs = 0; // the progress bar eases towards its value on its own timer
+    // The value the progress bar stands for, from 0 to 1; empty when no bar may show.
+    std::optional<double> progress = std::nullopt;
+    int numPopups = 1; // how many are open in the end, including the returned one
 };
+
+constexpr juce::uint32 panelColour = 0xff1a1a1a;
+constexpr juce::uint32 outlineColour = 0xff505050;
+
+// Both points lie within six pixels of the panel's left edge, so they stay uncovered when another
+// popup is cascaded over the panel.
+void expectFramedPanel (const juce::Image& image, juce::Rectangle<int> panel)
+{
+    SCOPED_TRACE (panel.toString().toStdString());
+    // Six pixels in from the corner avoids the outline, which the next check samples one pixel in
+    // from the left edge.
+    EXPECT_EQ (image.getPixelAt (panel.getX() + 6, panel.getBottom() - 6), juce::Colour (panelColour));
+    EXPECT_EQ (image.getPixelAt (panel.getX() + 1, panel.getCentreY()), juce::Colour (outlineColour));
+}
+
+std::multiset<std::string> visibleTexts (const QVT_Popup& popup)
+{
+    std::multiset<std::string> texts;
+    for (auto* child : popup.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            texts.insert (label->getText().toStdString());
+        else if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.insert (button->getButtonText().toStdString());
+    }
+    return texts;
+}
 
 // GoogleTest finds this through the namespace of Kind and prints the name in failure messages;
 // without it the parameter would appear as raw bytes.
@@ -85,10 +126,18 @@
     // change together.
     EXPECT_TRUE (near (image.getPixelAt (5, 800), veiled)) << image.getPixelAt (5, 800).toString();
     const auto panel = popup->getBounds();
-    // Six pixels in from the corner avoids the outline, which the next check samples one pixel in
-    // from the left edge.
-    EXPECT_EQ (image.getPixelAt (panel.getX() + 6, panel.getBottom() - 6), juce::Colour (0xff1a1a1a));
-    EXPECT_EQ (image.getPixelAt (panel.getX() + 1, panel.getCentreY()), juce::Colour (0xff505050)); // outline
+    // A popup underneath keeps its own colours, and the returned one lies one step right and down.
+    EXPECT_EQ (editor.overlay.getNumPopups(), GetParam().numPopups);
+    for (auto i = 0; i < editor.overlay.getNumPopups(); ++i)
+    {
+        const auto* shown = editor.overlay.getPopup (i);
+        expectFramedPanel (image, shown->getBounds());
+        if (shown != popup)
+        {
+            const juce::Point<int> step (QVT_Popup_Manager::cascadeStep, QVT_Popup_Manager::cascadeStep);
+            EXPECT_EQ (panel, shown->getBounds() + step) << panel.toString();
+        }
+    }
 
     // The logo's bounds are relative to the panel, so adding the panel's position turns them into
     // window coordinates.
@@ -102,8 +151,26 @@
     {
         if (child->isVisible() && child != &popup->getLogo())
         {
-            EXPECT_TRUE (content.contains (child->getBounds())) << child->getBounds().toString();
+            const auto area = child->getBounds();
+            EXPECT_TRUE (content.contains (area)) << area.toString();
+            // Something other than the panel's background is drawn there; an empty area fails too.
+            EXPECT_LT (countPixels (image, area + panel.getPosition(), juce::Colour (panelColour)),
+                       area.getWidth() * area.getHeight())
+                << area.toString();
         }
+    }
+
+    EXPECT_EQ (visibleTexts (*popup), GetParam().texts);
+
+    // Only the loading popup has a bar. Its value is compared and not its drawn length, which
+    // follows on a timer.
+    const auto& progress = GetParam().progress;
+    const auto* loading = dynamic_cast<const QVT_Loading_Popup*> (popup);
+    const auto showsBar = loading != nullptr && loading->getProgressBar().isVisible();
+    EXPECT_EQ (showsBar, progress.has_value());
+    if (showsBar && progress.has_value())
+    {
+        EXPECT_NEAR (loading->getProgress(), *progress, 1.0e-6);
     }
 }
 
@@ -118,18 +185,22 @@
                {
                    return new QVT_Info_Popup (&page, 0, "Firmware update",
                                               "A newer firmware is available. Install it now?", { "OK", "Cancel" });
-               } },
+               },
+               { "Firmware update", "A newer firmware is available. Install it now?", "OK", "Cancel" } },
         Kind { "info_one_button",
                [] (juce::Component& page) -> QVT_Popup*
-               { return new QVT_Info_Popup (&page, 0, "Import", "'bass.syx' is not a ZELKA patch.", { "OK" }); } },
+               { return new QVT_Info_Popup (&page, 0, "Import", "'bass.syx' is not a ZELKA patch.", { "OK" }); },
+               { "Import", "'bass.syx' is not a ZELKA patch.", "OK" } },
         Kind { "info_no_buttons",
                [] (juce::Component& page) -> QVT_Popup*
-               { return new QVT_Info_Popup (&page, 0, "Saved", "Click anywhere to continue.", {}); } },
+               { return new QVT_Info_Popup (&page, 0, "Saved", "Click anywhere to continue.", {}); },
+               { "Saved", "Click anywhere to continue." } },
         Kind { "loading_asking",
                [] (juce::Component& page) -> QVT_Popup* {
                    return new QVT_Loading_Popup (&page, "Preset Manager", "", "Request all presets from the synth?",
                                                  false);
-               } },
+               },
+               { "Request all presets from the synth?", "Always Yes", "Yes", "No" } },
         Kind { "loading_working",
                [] (juce::Component& page) -> QVT_Popup*
                {
@@ -142,7 +213,9 @@
                    popup->increment();
                    return popup;
                },
-               600 },
+               { "Receiving presets..." },
+               600,
+               0.4 },
         Kind { "loading_done",
                [] (juce::Component& page) -> QVT_Popup*
                {
@@ -151,14 +224,19 @@
                    // The popup has to survive this call, since the test goes on to measure it.
                    popup->finish (false);
                    return popup;
-               } },
+               },
+               { "All presets received.", "Done" } },
         Kind { "cascade_of_two",
                [] (juce::Component& page) -> QVT_Popup*
                {
-                   // Only the second popup is returned, so the panel checks apply to the one on
-                   // top. The veil check still expects the window to be darkened once, not once
-                   // per popup.
+                   // Only the second popup is returned, so the logo and content checks apply to the
+                   // one on top, while the panel colours are checked for both. The veil check still
+                   // expects the window to be darkened once, not once per popup.
                    new QVT_Info_Popup (&page, 0, "First", "Underneath", { "OK" });
                    return new QVT_Info_Popup (&page, 0, "Second", "Twenty pixels right and down", { "OK" });
-               } }),
+               },
+               { "Second", "Twenty pixels right and down", "OK" },
+               0,
+               std::nullopt,
+               2 }),
     [] (const testing::TestParamInfo<Kind>& kind) { return std::string (kind.param.name); });
